When a long run of the source file goes to a destination that copy_file_range refuses, such as one on another file system, the output sink gives up on kernel copying at the first refusal. That piece and later source pieces are then written from the mapping through this process. Saving to another disk is an ordinary case, so the kernel should do the file-to-file copy there too where it can. Plain writing must remain the fallback when the kernel cannot copy at all. A source found to end early during such a copy should raise FileChanged, as it does for copy_file_range.

CopyFromSource has one way of letting the kernel move bytes from file to file, which is copy_file_range. If the first call for a piece fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it sets m_sourceHandle to -1 and returns false. WritePiece then hands the same bytes to WriteOut. Because the function returns false at once when m_sourceHandle is negative, every later source piece takes that route as well.

For EXDEV this is more pessimistic than it has to be. That error only says that copy_file_range does not work between these two file systems. Linux has a second call, sendfile, which copies from a file to another descriptor and has no objection to the two being on different file systems. FileWriter passes the source handle and its mapped view to SetSourceFile, so the sink has what it needs for sendfile whenever it has what it needs for copy_file_range.

I therefore want sendfile as a second attempt between copy_file_range and write. I keep copy_file_range first because a file system may share extents or copy on its own side, which sendfile does not offer. Plain write stays last, for pairs of files that neither call serves.

The two calls take their arguments in a different order, and sendfile wants an off_t where copy_file_range wants a loff_t. I wrap each in a small function with the same signature, CopyRangeStep and SendFileStep, and let the existing loop call whichever is current through a function pointer. The alternative is a second loop for sendfile, but it would repeat the handling of EINTR, of short copies and of a source that ends early. With one loop those rules apply to both calls.

The output position matters because write, copy_file_range and sendfile all have to append in order. CopyRangeStep keeps the null output offset, so it uses and advances the descriptor's position. sendfile always writes at that position, so the order holds without extra work. On the input side, SendFileStep works on a local off_t and advances the caller's offset only by a positive return value. A call that fails with EINTR is then repeated from the same source offset.

A change of method is safe only while nothing of the piece has been copied. The present code guards its fallback with `first`, and I keep that guard for both steps. When copy_file_range refuses, the loop switches to sendfile and continues with the same offset and count. When sendfile refuses too, m_sourceHandle becomes -1 and the function returns false, as it does today, so WriteOut still receives the whole piece. The list of refusal errors moves into IsRefusal, and I add ESPIPE, which sendfile returns for an input that cannot seek. A mapped source should never produce it, but if it did, falling back to write would be right. ENOSPC stays out of the list, so a full disk is not mistaken for a refusal.

Take a source piece of 3145728 bytes that starts 4096 bytes into the mapping, with the destination on a file system that makes copy_file_range fail with EXDEV. Under the present lines the first call returns -1, m_sourceHandle becomes -1, and the whole piece goes to WriteOut. Under the new lines the loop calls sendfile with offset 4096 and count 3145728. If that call copies 2097152 bytes, the offset becomes 2101248 and the next call asks for the remaining 1048576. The function then returns true, WriteOut is not called, and m_sourceHandle keeps its value for the next piece.

Now suppose that another program has shortened the source, so that only 1048576 bytes remain from offset 4096. sendfile copies those and then returns 0, which reaches the existing check for n == 0 and raises FileChanged. Under the present lines the same piece goes to WriteOut after the EXDEV, so the outcome depends on how write treats mapped bytes past the end of the file. The new result matches what a shortened source already gives under copy_file_range.

One cost remains. Each source piece starts with copy_file_range again, even after an earlier piece was refused. Remembering the refusal would need another member in the class, and I do not think it is worth one. The class describes kernel copying as meant for long runs, so one failed system call per piece is small beside the copy itself. When both calls refuse, the cleared handle still prevents any further attempts.

A test should write a long run to a destination on a different file system from the source, with made bytes before and after it, and compare the whole output and its CRC with the memory sink's result. That pins the order between write and sendfile. A second case should open the destination with O_APPEND, which both kernel calls refuse, and check that the output is still complete through write. The first case needs two file systems on the test machine, so it should probably skip itself where there is only one.

@@ -3,9 +3,9 @@
  * Put defers bytes that follow one another in memory as one run, Reserve hands out room in the
  * buffer being filled, and FlushRun and FlushBuffer turn both into pieces that Send queues for a
  * worker thread, started with the first queued piece. The worker writes each piece by kernel copy
- * from the source file or by write, then frees its buffer. The CRC is taken on the caller's side
- * as each piece is sent, in output order. Flush must precede Overwrite and the final reading of
- * Crc.
+ * from the source file (copy_file_range, or sendfile where that is refused) or by write, then
+ * frees its buffer. The CRC is taken on the caller's side as each piece is sent, in output order.
+ * Flush must precede Overwrite and the final reading of Crc.
  */
 #include "OutputSink.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace zefrin {
@@ -26,6 +27,36 @@
 constexpr size_t BufferSize = size_t(1) << 20;
 // A pending run is written once it reaches this size, so that progress keeps moving.
 constexpr size_t MaxRun = size_t(4) << 20;
+
+// One call of a kernel copy: up to `count` bytes from `*offset` of `source` go to the position
+// of `destination`, and both move on by the bytes copied. Returns that number, 0 when the source
+// ends at `*offset`, or -1 with errno set.
+using CopyStep = ssize_t (*)(int source, loff_t* offset, int destination, size_t count);
+
+// Tried first: the file system may do the copy itself, but often not towards another one.
+ssize_t CopyRangeStep(int source, loff_t* offset, int destination, size_t count)
+{
+    // A null output offset makes the copy use and advance the descriptor's position, keeping
+    // it in order with write.
+    return copy_file_range(source, offset, destination, nullptr, count, 0);
+}
+
+// Copies between file systems too, always at the descriptor's position.
+ssize_t SendFileStep(int source, loff_t* offset, int destination, size_t count)
+{
+    off_t at = off_t(*offset);
+    const ssize_t n = sendfile(destination, source, &at, count);
+    if (n > 0)
+        *offset += n;
+    return n;
+}
+
+// The errors by which a kernel copy says that it does not serve these two files at all.
+bool IsRefusal(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF || error == ESPIPE;
+}
 
 } // namespace
 
@@ -258,7 +289,7 @@
 
 void OutputSink::WritePiece(const Piece& piece)
 {
-    // Buffer pieces always go through write; source pieces try the kernel copy first.
+    // Buffer pieces always go through write; source pieces try the two kernel copies first.
     if (piece.Buffer >= 0 || !CopyFromSource(piece.Bytes, piece.Count))
         WriteOut(piece.Bytes, piece.Count);
 }
@@ -292,7 +323,7 @@
     m_sourceView = view;
 }
 
-// False when the kernel cannot copy between these files; nothing has been written then.
+// False when neither kernel copy serves these files; nothing has been written then.
 bool OutputSink::CopyFromSource(const uint8_t* bytes, size_t count)
 {
     if (m_sourceHandle < 0)
@@ -300,17 +331,19 @@
     // The offset in the source file is the byte's distance from the start of the mapping.
     loff_t from = loff_t(bytes - m_sourceView);
     bool first = true;
+    CopyStep step = CopyRangeStep;
     while (count > 0) {
-        // A null output offset makes the copy use and advance the descriptor's position, keeping
-        // it in order with write.
-        const ssize_t n = copy_file_range(m_sourceHandle, &from, m_handle, nullptr, count, 0);
+        const ssize_t n = step(m_sourceHandle, &from, m_handle, count);
         if (n < 0 && errno == EINTR)
             continue;
-        // Only a refusal on the first call falls back; clearing m_sourceHandle sends every later
-        // source piece to write directly.
-        if (n < 0 && first &&
-            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-             errno == EBADF)) {
+        // Only a refusal before the first copied byte falls back: to sendfile, and when that
+        // refuses too, to write. Clearing m_sourceHandle then sends every later source piece to
+        // write directly.
+        if (n < 0 && first && IsRefusal(errno)) {
+            if (step == CopyRangeStep) {
+                step = SendFileStep;
+                continue;
+            }
             m_sourceHandle = -1;
             return false;
         }
